The global hot key is tied to whichever backend reads the screen. A user who wants the screen read but no key grabbed has only TINTORA_SCREEN=none, which gives up the screen too. A user who forces X11 reading on a Wayland session gets the native hot key, which holds nothing there, even if the desktop portal could provide one.

Let a TINTORA_HOTKEY environment variable choose the hot key separately: "native", "portal" or "none", with case and surrounding spaces ignored. Other values, and "portal" in a build without portal support, keep today's choice. A desktop with no readable screen still gets no hot key.

Today the hot key is a by-product of the screen choice. Inside the switch in Choose, the X11 and Qt cases both assign MakeNativeGlobalHotKey(), the Portal case assigns MakePortalGlobalHotKey(), and None assigns nothing, so the later null check supplies MakeNoGlobalHotKey(). The only environment variable read there is TINTORA_SCREEN, and it goes to ChooseScreenBackend. Nothing lets a user change the hot key without changing the screen backend.

That coupling hurts in two situations. The first is someone who wants to capture from the screen but does not want the program to take a system-wide key. The second is an X11 screen forced on a Wayland session. The declaration of MakeNativeGlobalHotKey says that the X11 grab holds nothing unless Qt runs on xcb, so that user has a hot key object that can never hold a combination, although the portal's one might work.

I considered giving TINTORA_SCREEN more values, such as a combined screen and hot key form. ChooseScreenBackend is documented to ignore any value other than "x11", "portal" and "none", so the combined text would have to be split before the call, and one variable would then carry two meanings. A second variable, TINTORA_HOTKEY, is easier to explain and leaves the value passed to ChooseScreenBackend exactly as it is.

I also considered switching to the portal hot key automatically when X11 reading is forced on Wayland. That would change what people get today without their asking, and a portal may show its own dialog when a shortcut is requested. An explicit setting is the safer step, and with the variable unset every backend keeps the hot key it has now.

The hot key decision has to come after the screen fallbacks, not before them. X11 can turn into Qt when its screen cannot be made, and any backend with a null screen_ turns into None. If I take the source from backend_ once those steps are finished, one expression covers all the cases. The three assignments in the switch then have no purpose, and neither does the hotKey_.reset() in the null-screen branch, because no hot key exists yet at that point.

I split the work into two small functions in the anonymous namespace. ChooseHotKeySource takes the settled backend and the override text and returns a HotKeySource, while MakeHotKey turns that source into an object. The rule therefore stays free of preprocessor conditions apart from the kPortalBuilt constant, which follows the pattern of kX11Built. MakeHotKey also takes over the null guarantee: if a maker returns nothing, it substitutes MakeNoGlobalHotKey(), so hotKey_ is still never null after Choose.

A None backend takes precedence over the override. At present TINTORA_SCREEN=none leaves the program with a hot key that refuses every registration, and so does a desktop where no screen can be built. I want that to hold even if TINTORA_HOTKEY says "native" or "portal", so ChooseHotKeySource tests the backend before it looks at the text. Anyone relying on TINTORA_SCREEN=none to switch off both things still gets that.

The value "portal" needs care because MakePortalGlobalHotKey is declared only when TINTORA_HAVE_PORTAL is defined. In a build without it, I treat "portal" like an unknown word and keep the backend's own hot key, since a setting the build cannot honour should not take away a key that works. In a build that has the maker but runs on a desktop whose portal offers no global shortcuts, the object should simply report through CanGrabHotKey that it cannot grab. That is what the interface describes for a portal that answers some time after start, but the portal class itself still has to be checked for it, along with whether it works beside a screen backend other than Portal.

Take Qt reading the screen on Windows with TINTORA_HOTKEY set to " None ". Under the present lines the variable is never read, the Qt case runs and hotKey_ is the native one. Under the new lines the text becomes "none", ChooseHotKeySource returns HotKeySource::None, and MakeHotKey returns the object whose Register always fails. Backend() is still ScreenBackend::Qt, and the screen is still a QtScreenAccess.

Now take backend_ equal to ScreenBackend::X11 with TINTORA_HOTKEY=portal in a build with portal support. Today the result is MakeNativeGlobalHotKey(). Afterwards it is MakePortalGlobalHotKey(), and the X11 screen is untouched. If the X11 screen cannot be made and backend_ becomes Qt, the same portal hot key is chosen, because the override does not depend on which of the two backends reads the screen. With the variable unset, both X11 and Qt give the native hot key, which preserves the present rule that the fallback to Qt's screen does not change it.

The trimming and lower-casing of TINTORA_SCREEN moves into a helper, OverrideOf, so both variables are read by the same rule and " X11 " still arrives as "x11". The comments have to follow as well. The one in the Portal case says that both members stay null without portal support, which would now mislead, since only the screen is decided in the switch. The opening comment should name the new variable and its three values, because it already describes how the backend is chosen.

Tests should construct a fresh Desktop for each environment, since the choice is kept once made. The most useful checks are that "none" makes CanGrabHotKey false while Backend stays what it was, and that TINTORA_SCREEN=none combined with TINTORA_HOTKEY=native still refuses registration. An unrecognised word should give the same CanGrabHotKey answer as an unset variable. Checking "portal" beside an X11 screen needs a session that runs a portal, so it probably belongs with the portal tests.

@@ -3,8 +3,10 @@
  * Backend, Screen or HotKey and kept for the object's life. ChooseScreenBackend weighs Qt's
  * platform name, the TINTORA_SCREEN override, whether X11 support is built in and, only if it
  * asks, whether the portal answers. The choice then falls back: X11 becomes Qt when a second
- * connection fails, and a backend that yields no screen becomes None, so screen_ and hotKey_ are
- * never null once Choose has run.
+ * connection fails, and a backend that yields no screen becomes None. The hot key goes with the
+ * backend that results, unless TINTORA_HOTKEY names another: "native", "portal" or "none". A None
+ * backend has no hot key whatever TINTORA_HOTKEY says. screen_ and hotKey_ are never null once
+ * Choose has run.
  */
 #include "capture/platform/desktop.h"
 
@@ -15,6 +17,13 @@
 namespace tintora {
 
 namespace {
+
+// Where the hot key comes from: the screen backend implies one, TINTORA_HOTKEY can name another.
+enum class HotKeySource {
+  Native,  // the window system's own, from MakeNativeGlobalHotKey
+  Portal,  // the desktop portal's global shortcuts
+  None,    // no hot key: every combination is refused
+};
 
 // Used wherever there is no hot key: CanGrabHotKey says false and every Register fails.
 class NoGlobalHotKey final : public GlobalHotKey {
@@ -38,6 +47,47 @@
 #else
 constexpr bool kX11Built = false;
 #endif
+
+#ifdef TINTORA_HAVE_PORTAL
+// Tells ChooseHotKeySource whether MakePortalGlobalHotKey exists in this build.
+constexpr bool kPortalBuilt = true;
+#else
+constexpr bool kPortalBuilt = false;
+#endif
+
+// The value of an override variable, trimmed and lower-cased, so " X11 " reads as "x11".
+QByteArray OverrideOf(const char* variable) { return qgetenv(variable).trimmed().toLower(); }
+
+// The hot key that goes with the screen backend in use. `override` is the value of TINTORA_HOTKEY;
+// a word it does not know, or "portal" in a build without portal support, is ignored.
+HotKeySource ChooseHotKeySource(ScreenBackend backend, const QByteArray& override) {
+  // TINTORA_SCREEN=none switches the hot key off too, and so does a screen that cannot be read.
+  if (backend == ScreenBackend::None) return HotKeySource::None;
+  if (override == "none") return HotKeySource::None;
+  if (override == "native") return HotKeySource::Native;
+  if (override == "portal" && kPortalBuilt) return HotKeySource::Portal;
+  // X11 and Qt share the native hot key, so X11's fallback to Qt's screen does not change it.
+  return backend == ScreenBackend::Portal ? HotKeySource::Portal : HotKeySource::Native;
+}
+
+// Never null: a source that yields nothing gives the hot key that refuses registration.
+std::unique_ptr<GlobalHotKey> MakeHotKey(HotKeySource source) {
+  std::unique_ptr<GlobalHotKey> hotKey;
+  switch (source) {
+    case HotKeySource::Native:
+      hotKey = MakeNativeGlobalHotKey();
+      break;
+    case HotKeySource::Portal:
+#ifdef TINTORA_HAVE_PORTAL
+      hotKey = MakePortalGlobalHotKey();
+#endif
+      break;
+    case HotKeySource::None:
+      break;
+  }
+  if (!hotKey) hotKey = MakeNoGlobalHotKey();
+  return hotKey;
+}
 
 }  // namespace
 
@@ -72,8 +122,7 @@
 void Desktop::Choose() {
   if (chosen_) return;
   chosen_ = true;
-  // Trimmed and lower-cased, so " X11 " reaches ChooseScreenBackend as "x11".
-  const QByteArray override = qgetenv("TINTORA_SCREEN").trimmed().toLower();
+  const QByteArray override = OverrideOf("TINTORA_SCREEN");
   // The portal check is a lambda, so its blocking D-Bus query (up to 3 s) runs only if
   // ChooseScreenBackend calls it.
   backend_ = ChooseScreenBackend(QGuiApplication::platformName().toStdString(), override.toStdString(),
@@ -94,20 +143,16 @@
         backend_ = ScreenBackend::Qt;
         screen_ = std::make_unique<QtScreenAccess>();
       }
-      // X11 keeps the native hot key even after the fallback to Qt's screen.
-      hotKey_ = MakeNativeGlobalHotKey();
       break;
-    // In a build without portal support both stay null here, and the check below turns the backend
-    // into None.
+    // In a build without portal support the screen stays null here, and the check below turns the
+    // backend into None.
     case ScreenBackend::Portal:
 #ifdef TINTORA_HAVE_PORTAL
       screen_ = MakePortalScreenAccess();
-      hotKey_ = MakePortalGlobalHotKey();
 #endif
       break;
     case ScreenBackend::Qt:
       screen_ = std::make_unique<QtScreenAccess>();
-      hotKey_ = MakeNativeGlobalHotKey();
       break;
     case ScreenBackend::None:
       break;
@@ -116,11 +161,10 @@
   if (!screen_) {
     backend_ = ScreenBackend::None;
     screen_ = MakeNoScreenAccess();
-    hotKey_.reset();
   }
-  // Any backend that set no hot key, None included, ends with one that refuses registration, so
-  // HotKey never dereferences null.
-  if (!hotKey_) hotKey_ = MakeNoGlobalHotKey();
+  // Chosen last, because the fallbacks above settle which backend the hot key goes with. MakeHotKey
+  // never returns null, so HotKey never dereferences null.
+  hotKey_ = MakeHotKey(ChooseHotKeySource(backend_, OverrideOf("TINTORA_HOTKEY")));
 }
 
 }  // namespace tintora
